When a folder's treemap has nothing to draw, it says "Nothing here takes up space.", even if the scan did not enter the folder or could not read everything in it. The message should tell these cases apart, so that nobody mistakes unknown contents for an empty folder.

When `node_` is set but both `tiles_` and `smaller_` are empty, `paintEvent` always draws the same sentence: "Nothing here takes up space." That is right for a folder that was scanned completely and holds only empty files. It is a false claim for a folder that was skipped: the sizes of such a node stay 0, so it has nothing to draw, yet it may hold many gigabytes. The same goes for a mount point that the scan did not enter, and for a folder whose contents could not be read.

The node already knows the difference. `FSNode` has `isOtherVolume()`, `isCloudProvider`, `isNotDescended` and `isAtLeast()`, so I can choose the sentence from the node at the moment of painting. A text passed in by the owner of the view would have to be kept in step with `setNode`, and the view reads its node while drawing anyway. I prefer a small free function beside the constants, because it needs nothing from the widget except the node.

The order of the checks matters. A mount point is not marked as skipped, so it needs a check of its own, and I put it first. A cloud folder is also marked as not descended, so its check has to precede the general one. `isAtLeast()` comes last because it is also true when something deeper down was unreadable. Its sentence therefore only limits the claim and does not say that the folder itself was unreadable.

For a folder with `isNotDescended` set and `isCloudProvider` clear, the present text is "Nothing here takes up space."; the new one is "The scan did not enter this folder." For an empty map whose node has `unreadable` set, the text becomes "Nothing here takes up space, as far as it could be read." A completely read folder keeps today's sentence. A test should pin down one node for each of the five outcomes, including a cloud folder, which would get the general sentence if the order were wrong. The new sentences are longer, but `Qt::TextWordWrap` is already set for narrow maps.

@@ -22,6 +22,20 @@
 
 constexpr qreal hoverFrameWidth = 1;
 constexpr int focusFrameWidth = 2;
+
+/// What a map without any tile says about its folder. Only a folder that was read completely is called empty
+/// without reservation.
+QString textForEmptyMap(const FSNode &folder) {
+    if (folder.isOtherVolume())
+        return u"Another volume is mounted here. The scan did not enter it."_s;
+    if (folder.isCloudProvider)
+        return u"A cloud provider has the contents of this folder. The scan did not enter it."_s;
+    if (folder.isNotDescended)
+        return u"The scan did not enter this folder."_s;
+    if (folder.isAtLeast())
+        return u"Nothing here takes up space, as far as it could be read."_s;
+    return u"Nothing here takes up space."_s;
+}
 
 } // namespace
 
@@ -184,7 +198,7 @@
     if (node_ != nullptr && tiles_.empty() && smaller_.empty()) {
         painter.setPen(theme.tertiaryText);
         painter.setFont(Type::font(Type::Size::body));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, u"Nothing here takes up space."_s);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, textForEmptyMap(*node_));
     }
     drawStates(painter, theme, ratio);
 }
